On Windows, a serial port can appear in the port list with no description even though the system knows what the device is. This happens when the driver registers no friendly name, and when the friendly name is too long to be read. Please show the friendly name at its full length. Where there is none, show the device description together with the port name, so that two adapters of the same kind can be told apart. Leaving out Bluetooth ports should take this text into account too. Ports with an ordinary friendly name keep it exactly as it is.

The walk over the "Ports" class fills `entry.friendlyName` from a single source, the `SPDRP_FRIENDLYNAME` property. `deviceText` returns an empty string whenever that property cannot be read, and nothing else is tried. A port of such a device can still be opened, but the user has only its COM number to recognise it by. With several adapters plugged in, that is little help.

There are two ways to end up with this empty text. In the first, the driver never registers a friendly name. It is an optional property, and `PortsClassDevice` itself allows the field to be empty. Windows keeps a second text for a device, the device description under `SPDRP_DEVICEDESC`, which normally comes from the driver's installation file. It is the natural substitute, and the same SetupAPI call reads it.

The second way is a matter of size. `deviceText` passes a buffer of 256 wide characters minus one, which is 510 bytes, so the longest text that fits is 254 characters plus its terminator. For anything longer, the call fails, and the code treats this exactly like a missing property. If I added only the fallback, a device with a very long friendly name would be shown by its description although a better text exists. The length therefore has to be handled in the same step.

For the length, I let `deviceText` ask again. The call reports the number of bytes it needs through its last parameter, which is passed as `nullptr` today. When the failure is `ERROR_INSUFFICIENT_BUFFER` and the needed size really exceeds the capacity just offered, the buffer grows and the call is repeated. Any other failure still gives an empty text. The comparison with the capacity matters because it prevents the loop from repeating a request that gained no room. Simply choosing a larger fixed array would be shorter, but it would only move the limit.

The choice between the two texts goes into a small helper, `displayName`, rather than into `deviceText`, because `deviceText` also reads the enumerator and should remain a plain property reader. The friendly name always wins when it is not empty, so a device that has an ordinary one gets the same text as before. I could instead put the fallback into `WindowsPortRules`, where it would be easier to test, but that would need another field in `PortsClassDevice` for a decision that is made while the device is being read.

A bare device description has a weakness: it names the kind of device, so two identical adapters would both read "USB Serial Port". Friendly names usually end with the port name in parentheses, and the helper follows that form. This means the port name must be known first, so `entry.friendlyName` is now assigned after `entry.portName` instead of at the top of the loop body. If the description already contains the port name in parentheses, it is used as it stands. If the port name is empty, nothing is appended. If the description is missing as well, the result stays empty, because a lone "(COM3)" would tell the user nothing new.

Take a device on COM5 with no friendly name and the description "USB Serial Port". Today `deviceText` fails for `SPDRP_FRIENDLYNAME`, and `entry.friendlyName` is "". With the new lines, the first read gives the same empty text, the second gives "USB Serial Port", and the entry receives "USB Serial Port (COM5)". A device that has the friendly name "USB Serial Port (COM3)" returns from the helper at its first check with that text.

Now take a friendly name of 300 characters. With its terminator it needs 602 bytes, which is more than the 510 offered, so today it comes out empty. In the new loop, the first call fails and sets `needed` to 602, and the buffer is then reassigned to 303 wide characters. That offers 604 bytes, the second call succeeds, and the whole name is returned. The spare last element stays zero, so the text is terminated even if the stored value is not.

One consequence goes beyond display. `isBluetooth` is declared to judge a port by its transport or its friendly name, so a description that mentions Bluetooth can now probably cause a port to be left out when the caller asks for that. This is the desired result, since such a port escapes the name check today. The firmware library's port records also take their data from `presentPorts`. Whether they shorten a description of more than 254 characters safely still has to be checked.

A test should pin down four results: an existing friendly name is unchanged, a missing one gives the description with the port name, a description that already contains the port name does not repeat it, and a device with neither text yields an empty one. A friendly name just above 254 characters would cover the second read. These cases need a device registered in the "Ports" class, so they probably depend on what the test machine's device setup allows.

@@ -1,7 +1,7 @@
 // The present ports on Windows: the device setup class "Ports" walked with
-// SetupAPI (friendly name, bus, and the "PortName" value of each device's
-// hardware key), else the registry's serial device map. The rules that pick
-// the ports are WindowsPortRules.
+// SetupAPI (friendly name or else device description, bus, and the "PortName"
+// value of each device's hardware key), else the registry's serial device map.
+// The rules that pick the ports are WindowsPortRules.
 #include "SerialPortList.h"
 
 #include "SerialPort.h"
@@ -22,15 +22,21 @@
 using WindowsPortRules::DeviceMapEntry;
 using WindowsPortRules::PortsClassDevice;
 
-// A text property of a device; empty when it has none.
+// A text property of a device, at any length; empty when it has none.
 std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return Win32Text::toUtf8(text);
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last element is never offered, so the text always ends in a zero.
+        const DWORD capacity = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), capacity, &needed))
+            return type == REG_SZ ? Win32Text::toUtf8(text.data()) : std::string();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity)
+            return {};
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 // A string value of an open key; nothing when it is missing or not a string.
@@ -44,6 +50,23 @@
     return Win32Text::toUtf8(text);
 }
 
+// The text a port is shown with: the device's friendly name. A device without
+// one gets its device description, followed by the port name in parentheses as
+// friendly names usually have it ("USB Serial Port (COM3)"), so that two
+// adapters of the same kind can be told apart. Empty when it has neither text.
+std::string displayName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const std::string friendlyName = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty())
+        return friendlyName;
+    const std::string description = deviceText(devices, device, SPDRP_DEVICEDESC);
+    if (description.empty() || portName.empty())
+        return description;
+    const std::string suffix = "(" + portName + ")";
+    if (description.find(suffix) != std::string::npos)
+        return description;
+    return description + " " + suffix;
+}
+
 // The present devices of the "Ports" class in the system's order; nothing
 // when the device setup service cannot be asked.
 std::optional<std::vector<PortsClassDevice>> portsClassDevices() {
@@ -55,7 +78,6 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         PortsClassDevice entry;
-        entry.friendlyName = deviceText(devices, device, SPDRP_FRIENDLYNAME);
         entry.enumerator = deviceText(devices, device, SPDRP_ENUMERATOR_NAME);
         const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         std::optional<std::string> portName;
@@ -65,6 +87,7 @@
         }
         entry.portNameRead = portName.has_value();
         entry.portName = portName.value_or("");
+        entry.friendlyName = displayName(devices, device, entry.portName);
         found.push_back(std::move(entry));
     }
     SetupDiDestroyDeviceInfoList(devices);
